The route churn benchmark reports process CPU seconds for the room changes, but that figure also includes avoidable work by the benchmark itself. In the timed loop it builds each command and heartbeat anew, addresses each datagram separately, and parses each line the lobby sends only to throw the result away. This cost is the same at both capacities, so it pulls the large/small ratio towards 1 and can hide a regression. Take this work out of the timed loop. The same changes and heartbeats must still be sent. Lower CPU figures are expected, and a socket that cannot reach the relay should be reported.

The number this benchmark prints is the difference of two processCpu() readings around the loop over s.changes. processCpu() covers the whole process, so whatever the loop does on its own behalf lands in the same figure as the lobby's publishing and the relay's pickup. That overhead does not depend on capacity. It is added equally to the baseline run and the large run, and a constant added to both sides of large / baseline moves the quotient towards 1, which is exactly the value that is supposed to mean all is well.

The least obvious part is Ids::sendLine. It calls control::decodeLine on every line the lobby sends, builds a QJsonObject, and compares cmd with login_ok. During the churn nobody logs in, so each of those parses ends in a failed comparison. The lobby answers a room change with lines such as the join confirmation and the member list, so this probably costs at least one full JSON parse per change. Once a player's id is stored there is nothing more to learn from that player's lines, so a check for a non-empty id before decoding is enough.

I prefer that check to a flag that switches the output off when timing starts. A flag would have to be set at the right moment, while the stored id already says what is needed. The one behavioural difference is that a second login_ok for the same connection would no longer replace the first id. The setup loop sends one login per connection, so this does not arise. The index c - 1 is now computed for every line instead of just for login_ok, which is safe because connections are numbered from 1 to s.clients and the vector is sized to s.clients.

The second part is what the loop sends. It alternates between two fixed commands, yet say() builds a QJsonObject from string pairs and serialises it every time. The heartbeat is also concatenated anew from ids.ids.front(), which never changes during the loop. I move the encoding into a small lineOf() that say() keeps using for the setup, and prepare the two lines and the one heartbeat before start is read. handleLine then receives the same bytes as before, line feed included, because they come from the same encodeLine call.

Take four changes with a churner whose id is abc. Today the timed section encodes create_room, leave_room, create_room and leave_room, and builds {"client_id":"abc"} four times. With the new code, create_room and leave_room are each encoded once and the heartbeat is built once, all before the clock starts, and the loop picks create for i = 0 and 2 and leave for i = 1 and 3. If the lobby sends connection 1 a join confirmation at i = 0, today it is parsed and discarded, whereas now sendLine returns as soon as it finds abc stored.

The third part is the socket. Every heartbeat goes to the same relay port through sendto, which passes the address and makes the kernel resolve the route for each datagram. Connecting the UDP socket once and using send avoids that. All players already share this one descriptor, so the relay still sees a single source endpoint. The connect call can fail, also when socket() returned -1, so it gets a message on stderr and the same -1 return as the other failures. Until now a bad descriptor would have surfaced only as a long wait followed by the message that a player did not get in.

I leave the wait in beat alone. Its 50 microsecond sleeps and counter reads still cost some CPU inside the timed section, but they are how the benchmark knows that the relay has handled the heartbeat after each change. Spinning would cost more, and skipping the wait would let several tables collapse into one pickup.

The output format and exit codes stay as they are, but the absolute seconds should drop and the ratio may move slightly away from 1, so figures from before and after are not comparable. Any threshold applied to the ratio elsewhere still has to be checked. A useful check is a short run with few changes and clients, confirming that all players get in, that every beat is answered, and that the ratio is still printed last.

@@ -62,22 +62,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client ids the lobby hands out, by connection.
+// The client ids the lobby hands out, by connection. Once a player's id is
+// known its lines are dropped unread: parsing them would count as churn.
 struct Ids : LobbyOutput {
     std::vector<QByteArray> ids;
     void sendLine(ConnectionId c, const QByteArray& line) override
     {
+        QByteArray& id = ids[static_cast<std::size_t>(c - 1)];
+        if (!id.isEmpty())
+            return;
         const QJsonObject m = control::decodeLine(line);
         if (m.value(QStringLiteral("cmd")).toString() == QStringLiteral("login_ok"))
-            ids[static_cast<std::size_t>(c - 1)] = m.value(QStringLiteral("client_id")).toString().toLatin1();
+            id = m.value(QStringLiteral("client_id")).toString().toLatin1();
     }
     void closeConnection(ConnectionId) override {}
 };
 
+// A command as a client sends it.
+QByteArray lineOf(const QString& cmd, std::initializer_list<std::pair<QString, QString>> f)
+{
+    return control::encodeLine(control::message(cmd, f));
+}
+
 void say(Lobby& lobby, ConnectionId c, const QString& cmd,
          std::initializer_list<std::pair<QString, QString>> f)
 {
-    lobby.handleLine(c, control::encodeLine(control::message(cmd, f)));
+    lobby.handleLine(c, lineOf(cmd, f));
 }
 
 // CPU seconds of `changes` room changes on a server of `capacity` slots; negative on failure.
@@ -104,12 +114,18 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(relay.port());
+    // Connected once, so that no heartbeat has to be addressed on its own.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        std::fprintf(stderr, "bench: no socket to the relay\n");
+        return -1;
+    }
     std::uint64_t sent = 0;
+    const auto heartbeatOf = [](const QByteArray& id) -> QByteArray {
+        return "{\"client_id\":\"" + id + "\"}";
+    };
     // One heartbeat, and the relay has handled it (and so looked at the newest table).
-    const auto beat = [&](const QByteArray& id) {
-        const QByteArray hb = "{\"client_id\":\"" + id + "\"}";
-        ::sendto(fd, hb.constData(), static_cast<std::size_t>(hb.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    const auto beat = [&](const QByteArray& hb) {
+        ::send(fd, hb.constData(), static_cast<std::size_t>(hb.size()), 0);
         ++sent;
         for (int i = 0; i < 20000 && exchange.counters()[CounterIn] < sent; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -126,19 +142,20 @@
                  {QStringLiteral("privacy_mode"), QStringLiteral("public")}});
     }
     for (const QByteArray& id : ids.ids)
-        if (id.isEmpty() || !beat(id)) {
+        if (id.isEmpty() || !beat(heartbeatOf(id))) {
             std::fprintf(stderr, "bench: a player did not get in\n");
             return -1;
         }
+    // All the churner sends, written before the clock starts.
+    const QByteArray create = lineOf(QStringLiteral("create_room"),
+                                     {{QStringLiteral("room_name"), QStringLiteral("churn")},
+                                      {QStringLiteral("privacy_mode"), QStringLiteral("public")}});
+    const QByteArray leave = lineOf(QStringLiteral("leave_room"), {});
+    const QByteArray heartbeat = heartbeatOf(ids.ids.front());
     const double start = processCpu();
     for (int i = 0; i < s.changes; ++i) {
-        if (i % 2 == 0)
-            say(lobby, 1, QStringLiteral("create_room"),
-                {{QStringLiteral("room_name"), QStringLiteral("churn")},
-                 {QStringLiteral("privacy_mode"), QStringLiteral("public")}});
-        else
-            say(lobby, 1, QStringLiteral("leave_room"), {});
-        if (!beat(ids.ids.front())) {
+        lobby.handleLine(1, i % 2 == 0 ? create : leave);
+        if (!beat(heartbeat)) {
             std::fprintf(stderr, "bench: the relay stopped answering\n");
             return -1;
         }
